When a script passes System.message, warning, error or format a value whose conversion to a string fails, for example because its _tostring metamethod throws, the whole process ends as if the engine's own binding were broken. A script mistake should stay a script error: these four functions should raise the conversion's error to the calling script, where it can be caught, and should log or return nothing for that call. System.fatal_error must still end the process, but its message should keep the text converted before the failure and show that an argument could not be converted.

All the functions that join their arguments go through concatenated_arguments. For each explicit argument it calls sq_tostring and then sq_getstring, and it tests both results in one condition. If either is a failure, it calls fail_binding_call, which is declared [[noreturn]] and ends the process after logging the call's text. That treats two different situations as one.

The second step, sq_getstring, reads a string that sq_tostring has just pushed at top + 1, so a failure there really would mean that the binding interface is broken. The first step is different, because converting a table or an instance can run a _tostring metamethod written in script, and that metamethod can throw. A script author can therefore close the game with an ordinary mistake in a debug message, and a try block around the call does not help. The log is misleading as well, because it names sq_getstring although sq_tostring is what failed.

I separate the two steps. A failed sq_tostring makes concatenated_arguments return that negative result, while a failed sq_getstring keeps its fail_binding_call with the same text. The Squirrel convention is that a native function raises an error by returning a negative value, so the caller only has to pass the result on. The error raised by the metamethod is probably still pending in the VM at that point, as the Squirrel 3 API has it, so I don't replace it with a message of my own through sq_throwerror. That would hide the script author's text.

The function now has two things to deliver, the text and a result, so the string becomes an output parameter and the return type becomes SQRESULT. A std::optional<std::string> would also signal failure, but it would drop the VM's result value, and it would lose the text converted so far, which the fatal exit needs. Substituting a placeholder for the bad argument everywhere would keep the calls running, but format would then return a wrong string without telling anyone. I mark the function [[nodiscard]] so that a later caller does not overlook the failure.

write_log_line and format check the result before they do anything visible. A failed call therefore writes no partial line and pushes no partial string. Take System.message("hp ", unit), where unit's _tostring throws "no owner". Under the present lines, the second conversion fails and fail_binding_call ends the process. Under the new lines, text holds "hp " at that moment, the negative result is returned, Write is not called, and the script receives the metamethod's error. With format("hp ", 42) both steps succeed for each argument, so the result is "hp 42" before and after.

end_with_fatal_error needs its own answer. If it passed the failure on like the others, a surrounding try could swallow it, and a script that asked for the process to end would carry on in a state that it had declared unrecoverable. So it ignores the negative result as a reason to return, appends a marker to the text, and continues to log_error and fatal_error as today. System.fatal_error("Load failed: ", unit) with the same unit then reports "Load failed: <argument could not be converted>". The arguments after the failing one are left out, which I accept because the process is ending and the start of the message is usually the useful part.

The stack needs no extra care on the failure path. After a successful conversion, sq_settop still restores top on every pass, and after a failed one the native call either returns an error, at which point the VM discards its frame, or ends the process. The comment at the top of the file also has to describe the two outcomes, since it currently says only that arguments are converted as tostring would.

A test should call message, warning, error and format inside try with an instance whose _tostring throws, and check that the catch block receives the thrown text and that no log line is written. It should place the bad value after a good one, so that partial output would show. It should also check that a later call with plain arguments works. The fatal path needs a child process, where the logged error should contain both the leading text and the marker.

@@ -2,7 +2,9 @@
  * Gives scripts text helpers in the System table: clipboard reading, text colors, logging at three
  * levels, string formatting, a fatal exit and number parsing. The logging, format and fatal
  * functions join their arguments with concatenated_arguments, converting each one as tostring
- * would. set_text_color and the two parsers check their arguments with NativeArguments and fail
+ * would. If a conversion fails, the logging and format functions raise its error in the script,
+ * while the fatal exit still happens and marks where its text breaks off.
+ * set_text_color and the two parsers check their arguments with NativeArguments and fail
  * the call on a wrong type. kFunctions names each function for scripts, and bind_text_functions
  * binds them all through the System table.
  */
@@ -33,23 +35,27 @@
     sq_pushstring(vm, text.c_str(), static_cast<SQInteger>(text.size()));
 }
 
-// Every explicit argument converted as tostring would, without separators.
-std::string concatenated_arguments(HSQUIRRELVM vm) {
-    std::string text;
+// Appends every explicit argument to text, converted as tostring would, without separators. A
+// conversion can fail through the script's own doing, as when a _tostring metamethod throws. Its
+// negative result is then returned, which a native function passes on to raise the error, and text
+// keeps what was converted before the failure.
+[[nodiscard]] SQRESULT concatenated_arguments(HSQUIRRELVM vm, std::string& text) {
     const SQInteger count = sq_gettop(vm);
     // Stack slot 1 holds the call's this, so the explicit arguments start at 2.
     for (SQInteger index = 2; index <= count; ++index) {
         const SQInteger top = sq_gettop(vm);
+        // sq_tostring pushes the converted value at top + 1.
+        if (const SQRESULT converted = sq_tostring(vm, index); SQ_FAILED(converted))
+            return converted;
         const SQChar* part = nullptr;
-        // sq_tostring pushes the converted value at top + 1, and a failure in either step ends the
-        // call through fail_binding_call.
-        if (SQ_FAILED(sq_tostring(vm, index)) || SQ_FAILED(sq_getstring(vm, top + 1, &part)))
+        // The value just pushed is a string, so no script can make this step fail.
+        if (SQ_FAILED(sq_getstring(vm, top + 1, &part)))
             fail_binding_call("sq_getstring( v, top + 1, &s )");
         text += part;
         // Pops the converted copy, so every pass sees the stack as it was when the loop began.
         sq_settop(vm, top);
     }
-    return text;
+    return 0;
 }
 
 SQInteger get_clipboard_text(HSQUIRRELVM vm) {
@@ -80,18 +86,29 @@
 // only in Write.
 template <void (*Write)(std::string_view)>
 SQInteger write_log_line(HSQUIRRELVM vm) {
-    Write(concatenated_arguments(vm));
+    std::string text;
+    // Checked before writing, so a failed call leaves no partial line in the log.
+    if (const SQRESULT result = concatenated_arguments(vm, text); SQ_FAILED(result))
+        return result;
+    Write(text);
     return 0;
 }
 
 SQInteger format(HSQUIRRELVM vm) {
-    push_text(vm, concatenated_arguments(vm));
+    std::string text;
+    if (const SQRESULT result = concatenated_arguments(vm, text); SQ_FAILED(result))
+        return result;
+    push_text(vm, text);
     return 1;
 }
 
 SQInteger end_with_fatal_error(HSQUIRRELVM vm) {
+    std::string text;
+    // A failed conversion must not become a script error here: a script could catch it and run on
+    // after asking for the process to end.
+    if (SQ_FAILED(concatenated_arguments(vm, text)))
+        text += "<argument could not be converted>";
     // The text is logged before fatal_error is called.
-    const std::string text = concatenated_arguments(vm);
     log_error(text);
     fatal_error(text);
 }
